Applying the cost adjustment table to the imported dictionary does too much work per entry. `applyCostAdjustments` runs over the whole dictionary, yet for every entry it copies the word and the reading and then searches an ordered map by string comparison, even though an entry the table does not name needs no change at all. Make the lookup cheap for each entry, so that the cost of this build step depends far less on the size of the table. The resulting entry values and the applied and unknown counts must stay exactly as they are.

`applyCostAdjustments` is the per-entry loop of the cost table. It runs once over the full `entries` vector, and the comments in the mapping header speak of 392,127 entries in mecab-ipadic, so anything inside the loop is multiplied by several hundred thousand. The table is probably much smaller than that, which means the usual outcome of an iteration is a miss. The path worth making cheap is therefore the one that ends in `continue`.

Today each iteration first assigns `e.word` and `e.ruby` to `probe`. The assignments reuse the capacity of the probe's strings, so they rarely allocate, but they still copy both texts just to ask a question. Then `adjustments.find(probe)` descends a `std::map`. With 1,000 rows that is about ten key comparisons, each on strings reached through a separate tree node. A hit also does a `matched.insert`, which is a second ordered lookup and, the first time, a node allocation.

I want to keep `CostAdjustments` as it is, because it is a public alias in the header and the dictionary builder and the tests pass it in. The function can instead build its own index once, before the loop. That index is an `std::unordered_map` whose key holds two `std::u16string_view` values and the two ids. A lookup then hashes the entry's texts where they lie and normally compares strings only against a row with the same hash. Building the index costs one pass over the table, which is small beside the pass over the dictionary, and the existing early return still skips everything for an empty table.

I considered a smaller step: keep the ordered map and give it a comparator that accepts views. That would need a change to the alias in the header, and it would remove only the copies, not the tree descent. Sorting the entries and merging them with the map would avoid lookups altogether, but it would reorder the caller's vector or need a second array of positions. The local hash index leaves both the interface and the order of `entries` alone.

The views are safe because `adjustments` is a const reference that outlives the index, and the loop writes only `baseValue`, never the strings of an entry. The views made from an entry last only for its own lookup. The hash mixes both texts and both ids, and equality compares all four fields, so a hash collision cannot apply a delta to the wrong entry. Words that share their spelling and reading but differ in the right id remain separate rows.

The `matched` set exists so that several entries with one key count once. A flag in the index row does the same job: the first hit raises `report.applied`, and later hits still shift their entries. `report.unknown` remains the table size minus the applied count. I also compute the shift once per row, as the same `static_cast<float>` of the delta divided by `kCostScale`. The subtraction therefore uses the identical float, and the results do not move even in the last bit.

Take an entry 日本 read ニホン with both ids 1285 and `baseValue` -8, and a row for it with delta 900. The present code fills the probe, finds the row, subtracts 900 / 900 = 1 and leaves -9. The new code finds the row by hash, subtracts the stored 1 and also leaves -9. If `entries` holds two such elements, both end at -9 and `applied` is 1 in either version. If the table has a second row that no entry matches, `unknown` is 1 in either version.

A test should pin down exactly those properties: two entries under one key both move and count once, a row that differs only in the right id leaves the entry alone and counts as unknown, and the shifted value equals the old expression exactly. Applying the same table twice should still shift twice, since the flags live in an index that is rebuilt on every call. I would not assert a timing in a unit test; the gain is better measured on a full dictionary build.

@@ -10,12 +10,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <cmath>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +37,28 @@
 
 // Deltas are finite: from_chars reads "inf" and "nan" too.
 bool parseDelta(std::string_view text, double& out) { return parseDecimal(text, out) && std::isfinite(out); }
+
+// What a cost adjustment names an entry by, viewing strings that the table or the entry owns.
+struct AdjustmentKeyView {
+  std::u16string_view word;
+  std::u16string_view ruby;
+  int lcid = 0;
+  int rcid = 0;
+  bool operator==(const AdjustmentKeyView&) const = default;
+};
+
+struct AdjustmentKeyHash {
+  size_t operator()(const AdjustmentKeyView& key) const noexcept {
+    const std::hash<std::u16string_view> text{};
+    const size_t ids = static_cast<size_t>(key.lcid) * kContextIdCount + static_cast<size_t>(key.rcid);
+    return (text(key.word) * 31 + text(key.ruby)) * 31 + ids;
+  }
+};
+
+struct AdjustmentRow {
+  float shift = 0;  // the delta on the engine's scale
+  bool matched = false;
+};
 
 }  // namespace
 
@@ -65,24 +88,26 @@
 CostAdjustmentReport applyCostAdjustments(std::vector<DicdataElement>& entries, const CostAdjustments& adjustments) {
   CostAdjustmentReport report;
   if (adjustments.empty()) return report;
-  // Holds addresses of keys inside adjustments, so several entries sharing one key all get the
-  // delta but count once in applied.
-  std::set<const CorpusCountKey*> matched;
-  CorpusCountKey probe;
+  // Most entries have no row, so the table is hashed once, by views into its keys: looking an entry
+  // up then copies no string and walks no tree.
+  std::unordered_map<AdjustmentKeyView, AdjustmentRow, AdjustmentKeyHash> rows;
+  rows.reserve(adjustments.size());
+  for (const auto& [key, delta] : adjustments) {
+    // Dividing by kCostScale brings the table's cost units to the engine's scale.
+    rows.emplace(AdjustmentKeyView{key.word, key.ruby, key.lcid, key.rcid},
+                 AdjustmentRow{static_cast<float>(delta / kCostScale)});
+  }
   for (auto& e : entries) {
-    probe.word = e.word;
-    probe.ruby = e.ruby;
-    probe.lcid = e.lcid;
-    probe.rcid = e.rcid;
-    const auto it = adjustments.find(probe);
-    if (it == adjustments.end()) continue;
-    // A positive delta makes the entry dearer, hence the subtraction; dividing by kCostScale
-    // brings the table's cost units to the engine's scale.
-    e.baseValue -= static_cast<float>(it->second / kCostScale);  // engine values: higher is cheaper
-    matched.insert(&it->first);
+    const auto it = rows.find(AdjustmentKeyView{e.word, e.ruby, e.lcid, e.rcid});
+    if (it == rows.end()) continue;
+    AdjustmentRow& row = it->second;
+    // A positive delta makes the entry dearer, hence the subtraction.
+    e.baseValue -= row.shift;  // engine values: higher is cheaper
+    // Several entries sharing one key all get the delta but count once in applied.
+    if (!row.matched) ++report.applied;
+    row.matched = true;
   }
-  report.applied = matched.size();
-  report.unknown = adjustments.size() - matched.size();
+  report.unknown = adjustments.size() - report.applied;
   return report;
 }
 
